At terrain detail 2 and 3, a sun that stands behind a planet still throws its full lens flare across the screen. The planet hides the sun itself, yet the row of flare sprites shines on as if nothing were in the way, which spoils the impression of a solid body. The flare should weaken gradually as a planet nearer than the sun covers its disc, and be gone once the disc is wholly hidden. A planet that looks smaller than the disc should dim the flare only a little. Suns that no planet covers must look as they do now.

DrawStars gives every visible sun the same treatment at TerrainDetail 2 and above. It sets intensity to 0.85f in a fresh variable and hands it to DrawLensFlare with the sun's position. Nothing between the visibility test and that call asks whether something stands between Camera.Eye and the sun, so the flare has the same starting strength for an open sun and a hidden one.

The disc, glow and corona do not have this problem to the same degree, because the stars' pass is depth-tested and the planets are drawn earlier in the far pass. The flare sprites go into a separate list of screen quads, and those lie at screen depth 0. A depth test therefore cannot hide them behind a planet, and even if it could, it would only cut the sprites that happen to overlap the planet. A flare belongs to the sun as a whole, so its strength has to follow how much of the sun the eye can see.

I work that out geometrically and not by reading back the depth buffer. A readback would need graphics calls that DrawStars does not make, and it would stall the drawing. The scene already holds what I need: each Planet has a Position and a Scale, and Camera.Eye is the point that the sun sprites are aimed at. Angles seen from the eye also do not depend on the far plane, which matters because planets and stars use different ones.

The work splits into two steps. Once per call, GatherSunCovers records for each planet its direction and distance from the eye and the angle its radius spans. Then SunOpenShare compares one sun with those records and returns the share of its disc left open, from 0 to 1. Gathering first means that a scene with several suns normalises each planet only once, and the vector is emptied and reused like the vertex lists beside it. At detail 1 no flare is drawn, so nothing is gathered.

The share itself comes from three angles: the sun's radius, the planet's radius and the separation of the two centres. Coverage starts when the separation falls below the sum of the radii and grows linearly until the smaller outline lies inside the larger one. The exact area of two overlapping circles would be more faithful, but nobody can tell the two curves apart in a fading flare, and the linear form is easier to check by hand.

A small planet needs its own limit. With the linear crossing alone, a speck in front of the sun would count as covering the entire disc. I therefore cap the coverage at the square of the ratio of the two radii, which is the ratio of their areas, and at 1 when the planet looks larger than the sun.

Take a sun 40000 units away whose disc sprite has a half-side of 400, so its radius spans about 0.01 radians. A planet of Scale 100 at distance 2000 spans about 0.05. With both straight ahead, the present code starts the flare at 0.85; the new code finds a share of 0 and adds no flare sprites for that sun. When the sun's centre sits exactly on the planet's limb, the share is 0.5 and the flare starts at 0.425. With a planet of Scale 10 at the same distance, centred on the sun, the area ratio is about 0.25, so the flare starts at about 0.64.

The separation is taken with atan2 from the cross and dot products instead of an arccosine. VecDot returns a Single, and near 1 a Single cannot resolve angles of a few ten-thousandths of a radian, which would make the fade jump for a small, distant disc. The cross product keeps its precision there.

Several cases need care. A planet at or beyond the sun's distance is skipped, since it cannot hide the sun. A planet with no positive Scale, or one whose sphere contains the eye, is left out of the gathering because it has no usable outline, and this also keeps the arcsine's argument below 1 and the divisor above 0. A sun of size zero returns a share of 1 and behaves as today. With several planets I keep the lowest share, so two planets that overlap on the same part of the disc are not counted twice.

For an uncovered sun the share is exactly 1, and 0.85f times 1.0 rounded back to Single is 0.85f again, so its flare does not change by a bit. The disc size moves into a local variable because both the sprite and the share need it, and its value is the same 0.55 * s. I leave DrawLensFlare alone: the tests call it directly with their own intensity, and fading by what covers the sun is a decision for the caller that walks the scene.

Two assumptions still have to be checked. I take Scale as the planet's radius, which holds if the planet models are unit spheres; that is probably so, because Scale is the only size a planet carries. I also take the disc sprite's half-side as the sun's radius, which is probably slightly generous if the painted disc does not fill its cell. An error in either would only shift where the fade begins and ends, and how much a planet that looks smaller than the disc dims the flare. Asteroids stay out of it, since a belt can hold many of them and each covers very little.

A test should put a sun straight ahead at detail 2 with a large planet in front and expect no flare vertices, while the sun's three sprites are still in the batch. Moving the planet beyond the sun, or well to the side, should bring back the same flare as a scene without planets. A planet on the limb should give sprites that are dimmer than those of an open sun but not black, and a tiny planet in front of the disc should leave most of the brightness.

@@ -1,4 +1,5 @@
-// The sky: the skybox around the eye, the far stars and the suns with their lens flares.
+// The sky: the skybox around the eye, the far stars and the suns with their lens flares, which fade
+// as a planet covers the sun.
 //
 // The skybox is drawn with the sky view (the camera's turn without its position), so it never
 // comes nearer; the stars lie on a sphere of radius 46080 and are drawn in the far pass's
@@ -7,6 +8,10 @@
 // emptied, never re-allocated, from frame to frame.
 #include "backdrop/draw_internal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/camera.h"
 #include "engine/graphics.h"
 #include "engine/math.h"
@@ -18,6 +23,15 @@
 LVertexList StarField = NewVertexList<D3DLVERTEX>();
 LVertexList StarSprites = NewVertexList<D3DLVERTEX>();
 TLVertexList FlareSprites = NewVertexList<D3DTLVERTEX>();
+
+// A planet that may stand before a sun, as the eye sees it: its direction (unit vector), its
+// distance and the angle its radius spans, in radians.
+struct SunCover {
+  D3DVECTOR towards;
+  Single distance;
+  double radius;
+};
+std::vector<SunCover> SunCovers;  // gathered anew for every drawing of the stars
 
 constexpr Single kSkyHalf = 512;
 
@@ -57,6 +71,42 @@
     {0.5f, 15, 240, 1, 0.8f, 0.5f, 0, 0.75f, 0.25f},       {0.48f, 20, 180, 1, 0.5f, 0.5f, 0.25f, 0.75f, 0.5f},
     {0.75f, 75, 70, 0.6f, 0.5f, 0.75f, 0.25f, 1, 0.5f},
 };
+
+// Fills SunCovers from the scene's planets. A planet's Scale is taken as its radius; one without a
+// size, or with the eye inside it, has no outline and is left out.
+void GatherSunCovers() {
+  SunCovers.clear();
+  for (Long i = 1; i <= Scene.Planets.Upper(); ++i) {
+    const Planet& planet = Scene.Planets[i];
+    Single distance = 0;
+    const D3DVECTOR towards = VecNormalize(VecSubtract(planet.Position, Camera.Eye), distance);
+    if (!(planet.Scale > 0 && distance > planet.Scale)) continue;
+    SunCovers.push_back({towards, distance, std::asin(double(planet.Scale) / distance)});
+  }
+}
+
+// The share (0 .. 1) of a sun's disc that no planet of SunCovers hides from the eye. The flare
+// sprites lie at screen depth 0, where no depth test hides them, so they are faded by this share.
+double SunOpenShare(const D3DVECTOR& position, double discRadius) {
+  Single distance = 0;
+  const D3DVECTOR towards = VecNormalize(VecSubtract(position, Camera.Eye), distance);
+  const double sun = std::atan2(discRadius, double(distance));
+  if (!(sun > 0)) return 1;
+  double share = 1;
+  for (const SunCover& cover : SunCovers) {
+    if (cover.distance >= distance) continue;  // beyond the sun
+    // By cross and dot product: the cosine alone is too coarse for small angles.
+    const double apart = std::atan2(double(VecLength(VecCross(towards, cover.towards))),
+                                    double(VecDot(towards, cover.towards)));
+    // The cover grows evenly from the first touch of the outlines until the smaller lies inside the
+    // larger; a planet that looks smaller than the disc hides no more than its own area of it.
+    const double crossed =
+        std::clamp((sun + cover.radius - apart) / (2 * std::min(sun, cover.radius)), 0.0, 1.0);
+    const double ratio = cover.radius / sun;
+    share = std::min(share, 1 - crossed * std::min(1.0, ratio * ratio));
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -103,6 +153,7 @@
 void DrawStars() {
   ClearVertexList(StarSprites);
   ClearVertexList(FlareSprites);
+  if (TerrainDetail >= 2) GatherSunCovers();
   const ColorARGBValue white = ColorHSV(-1, 1, 1, 1);
   for (Long i = 1; i <= Scene.Stars.Upper(); ++i) {
     Star& star = Scene.Stars[i];
@@ -128,13 +179,15 @@
       return BuildAimMatrix(star.Position, RotateMatrixZ(QuadCorners, static_cast<Single>(degrees)), Camera.Eye,
                             Camera.Up);
     };
-    AddBillboard(StarSprites, turned(star.SpinPhase * -720.0), star.Position, Cube(0.55 * s), white, 0.5f, 0.5f, 1, 1);
+    const double disc = 0.55 * s;
+    AddBillboard(StarSprites, turned(star.SpinPhase * -720.0), star.Position, Cube(disc), white, 0.5f, 0.5f, 1, 1);
     AddBillboard(StarSprites, turned(star.SpinPhase * -360.0), star.Position, Cube(1.5 * s), colour, 0, 0, 0.5f, 0.5f);
     AddBillboard(StarSprites, turned(star.SpinPhase * 1080.0), star.Position, Cube(s), colour, 0.5f, 0.5f, 1, 1);
     if (TerrainDetail >= 2) {
-      // Every sun starts from the same intensity: the faded value comes back in a fresh variable.
-      Single intensity = 0.85f;
-      DrawLensFlare(FlareSprites, star.Position, 1.0f, intensity);
+      // Every open sun starts from the same intensity, a partly covered one from its open share of
+      // it; the faded value comes back in a fresh variable. A hidden sun throws no flare.
+      Single intensity = static_cast<Single>(0.85f * SunOpenShare(star.Position, disc));
+      if (intensity > 0) DrawLensFlare(FlareSprites, star.Position, 1.0f, intensity);
     }
   }
   if (VertexUpper(StarSprites) > 0) DrawStarSprites(StarSprites);
